Some parts-list tests can pass on a wrong document. When a test generates more than once, a later run that writes nothing is judged by the document the earlier run left behind. Lines in the output that are neither text nor line records go unnoticed. The checks of over-wide texts and of sheet breaks compare only selected records or count them, so a wrong quantity or a row at the wrong height slips through. Make these tests judge each run by its own output, report unexpected lines, and compare the full rows of the sheets involved.

The fault is in how the tests look at the generator's output, not in the generator. `generate` runs `PartsListGenerator`, stores the result in `written_`, and then returns `sheetsOf(readFile(output()))`. The path from `output()` takes no argument, so every call within one test reads the same file. Nothing before the run clears that path, and the returned sheets do not depend on `written_`.

That matters because an output is replaced atomically: if a step fails, the earlier file stays as it was. This is right for users and wrong for a helper that reads the path unconditionally. If a test generates twice and the second run cannot open its canvas, `generate` hands back the first run's sheets. A test that expects the same layout from both calls then passes although the second run produced nothing.

Take two calls with the single element `C1`, with the canvas removed in between. Under the present lines the second call sets `written_` to false but still returns one sheet, the one from the first call. If the path is cleared before each run, the second call finds no file, `readFile` gives empty bytes, and the result is an empty vector. A caller that asserts the number of sheets then fails at once.

I clear the path with `QFile::remove(output())` just before the generator is made. I considered asserting `written_` inside `generate` instead, but some tests provoke a failure on purpose and would break. I also considered a separate output folder per call, but the log expectations probably depend on the fixed path. Removing the file is the smallest step. Its return value is deliberately ignored, because on the first call there is usually nothing to remove. If a test puts a directory at that path, the removal simply fails and the directory stays, which such a test needs.

The second weakness is in the loop that reads the records. Each line goes through `parseRecord`, and the header of that reader says that any line of another shape is kept as an unknown record so that a test sees it. The loop defeats that purpose. Nothing between `parseRecord` and the text branch asks about a line that is neither text nor line, so such a line disappears without a trace. A record written in a broken shape would only show up if some comparison happened to miss it.

The loop also calls `sheets.back()` for a text record without knowing that a sheet has begun. If a record stood before the first `fieldSetRef` line, the vector would be empty and the call would be undefined behaviour. In a test that is the worst way to report a misplaced record, so I want a plain failure that shows the line.

Not every unknown line is an error, because the output is a copy of the canvas and carries the canvas's own lines. The test's canvas is probably no more than the head `(canvas`, the marker lines and closing parentheses, which I should confirm in the fixture's set-up. I therefore accept an empty line, `(canvas` and `)`, and report any other. An exact list is better than a loose rule such as ignoring everything that does not start with `(text`, since the loose rule would let through precisely the malformed records I want to see. The offending line goes into the message through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

The third weakness is in the checks themselves. The test of over-wide texts compares `rows.mid(0, 13)`, then `rows.mid(14, 3)`, then `rows.value(20)`. Index 13 is the quantity of `C3`, indices 17 and 18 are the supply document and quantity of `C10`, and index 19 is the designator `C20`. None of these is compared. Nor is anything after index 20, although that is where the rest of the broken word has to appear.

For `C10` with quantity 4, the present lines check `22 206 C10...`, `22 198 C13` and `52 206 M`. If the generator printed `153 206 3`, the test would still pass. With a complete expected sheet, `110 206 S` and `153 206 4` are compared as well, and the wrong quantity fails. The same holds for `C20`: the first row of its name ends in `Котор`, so the next row at y 182 must be `оеНеПомещается`. The supply document `S` stands behind that last row, and the quantity stays on the first row at y 190.

I build that expectation from `heading` and then append each element's records in turn, with the comment about its rule above it. One comparison of the whole sheet also catches surplus records wherever they stand, which slices by index can miss. It is easier to follow too, since nobody has to work out which element index 20 belongs to.

The sheet-break tests have the same gap in another form. For 18 capacitors the present check is `rowsOf(sheets[0]).size()` against `2 + 18 * 4`, which is 74 records. If `C18` were printed at a wrong height, or an element printed twice while another was missing, the count would still be 74. The full expectation is the heading at y 270 followed by `C1` to `C18` from y 262 down to y 126, so either fault shows. The tests of a group running over a sheet and of a two-row element that moves on count records in the same way.

These expectations need the rows of many consecutive elements, so I add a small helper, `runRows`, beside `row`. It takes the first y, the letters, the first number and the count, and steps 8 down per element, the pitch that the existing expectations already use. It builds on `row`, so it states the same name, supply document and quantity. The expected values stay independent of the generator's own layout constants, and that independence is worth keeping in a test.

For the later-sheet limit I compare every sheet that the three cases produce. Sheet 1 must hold `DD1` to `DD24`, and sheet 2 must begin with `DD25`. With 23 or 24 further rows, the resistors' heading and `R1` follow on sheet 2. With 25 they must be missing there and open sheet 3, whereas the present lines check only sheet 3 in that case and would not notice a fault on sheet 2. I put the row count into a `SCOPED_TRACE`, so that a failure in any of these comparisons names its case.

Finally, the clearing in `generate` needs a test of its own, otherwise it could be dropped later and nobody would notice. It generates once, removes the canvas, generates again, and expects no sheets and a false `written_`. Without the clearing it would get the first run's sheet back. The remaining expectations follow from the layout rules and from records that neighbouring checks already establish, so the generator as it stands should satisfy them.

@@ -73,6 +73,17 @@
     return {QStringLiteral("22 %1 %2").arg(y).arg(QString::fromUtf8(designators)),
             QStringLiteral("52 %1 N").arg(y), QStringLiteral("110 %1 S").arg(y),
             QStringLiteral("153 %1 %2").arg(y).arg(QString::fromUtf8(quantity))};
+}
+
+/// The rows of `count` elements of one kind numbered from `first`, one below another from y
+/// down, with the default name and supply document.
+Sheet runRows(int y, const char* refLetters, int first, int count) {
+    Sheet rows;
+    for (int i = 0; i < count; ++i) {
+        const QString designator = QString::fromUtf8(refLetters) + QString::number(first + i);
+        rows += row(y - 8 * i, designator.toUtf8().constData());
+    }
+    return rows;
 }
 
 /// A heading at y and its underline, from its first letter to its last.
@@ -108,6 +119,9 @@
         document.decimalNumber = QString::fromUtf8(kBlock);
         document.elements = elements;
         const sheets::RunContext run{log_, folder_.outputs(), folder_.canvasDir()};
+        // A run that fails leaves an earlier document in place: without this, the sheets of the
+        // test's previous run would be read as those of this one.
+        QFile::remove(output());
         PartsListGenerator generator(run, document);
         written_ = generator.run(PartsListGenerator::layOut(document, productName, options));
         return sheetsOf(readFile(output()));
@@ -131,6 +145,17 @@
                 continue;
             }
             const SheetRecord r = parseRecord(line);
+            if (!r.isText && !r.isLine) {
+                // Beside the records stand only the canvas's own lines.
+                EXPECT_TRUE(line.isEmpty() || line == QLatin1String("(canvas") ||
+                            line == QLatin1String(")"))
+                    << "neither a record nor a line of the canvas: " << line.toStdString();
+                continue;
+            }
+            if (sheets.empty()) {
+                ADD_FAILURE() << "a record before the first sheet: " << line.toStdString();
+                continue;
+            }
             if (r.isText) {
                 sheets.back() << QString::number(r.x) + QLatin1Char(' ') + r.y + QLatin1Char(' ') +
                                      r.text + (r.large ? QStringLiteral(" [18]") : QString()) +
@@ -384,27 +409,32 @@
          item().ref("C3").supply("Vishay Intertechnology Electronic Components"),
          item().ref("C10").quantity(4).name("M"),
          item().ref("C20").name("ОченьДлинноеНаименованиеБезПробеловКотороеНеПомещается")});
-    const Sheet rows = rowsOf(sheets.at(0)).mid(2);
-    EXPECT_EQ(
-        rows.mid(0, 13),
-        Sheet({// Names break at blanks; the supply document stands behind the name's last
-               // row, or on the next row when it does not fit there.
-               QStringLiteral("22 262 C1"),
-               QString::fromUtf8("52 262 Конденсатор керамический многослойный"),
-               QString::fromUtf8("52 254 выводной К10-17б-Н90-0,1 мкФ±20%"),
-               QString::fromUtf8("110 246 ОЖО.460.107ТУ"), QStringLiteral("153 262 1"),
-               // Too long for its own x: it moves left, up to the name.
-               QStringLiteral("22 238 C2"), QStringLiteral("52 238 N"),
-               QString::fromUtf8("90 238 АЖЯР.673546.002ТУ изм. 5"), QStringLiteral("153 238 1"),
-               // Wider than the column: broken at blanks from the name's x on.
-               QStringLiteral("22 230 C3"), QStringLiteral("52 230 N"),
-               QString::fromUtf8("52 222 Vishay Intertechnology Electronic"),
-               QString::fromUtf8("52 214 Components")}));
-    // A range wider than its column breaks after its "...".
-    EXPECT_EQ(rows.mid(14, 3), Sheet({QStringLiteral("22 206 C10..."), QStringLiteral("22 198 C13"),
-                                      QStringLiteral("52 206 M")}));
-    // A word wider than the column is broken at its edge, with a warning.
-    EXPECT_EQ(rows.value(20), QString::fromUtf8("52 190 ОченьДлинноеНаименованиеБезПробеловКотор"));
+    Sheet expected = heading(270, "Конденсаторы");
+    // Names break at blanks; the supply document stands behind the name's last row, or on the
+    // next row when it does not fit there.
+    expected << QStringLiteral("22 262 C1")
+             << QString::fromUtf8("52 262 Конденсатор керамический многослойный")
+             << QString::fromUtf8("52 254 выводной К10-17б-Н90-0,1 мкФ±20%")
+             << QString::fromUtf8("110 246 ОЖО.460.107ТУ") << QStringLiteral("153 262 1");
+    // Too long for its own x: it moves left, up to the name.
+    expected << QStringLiteral("22 238 C2") << QStringLiteral("52 238 N")
+             << QString::fromUtf8("90 238 АЖЯР.673546.002ТУ изм. 5")
+             << QStringLiteral("153 238 1");
+    // Wider than the column: broken at blanks from the name's x on.
+    expected << QStringLiteral("22 230 C3") << QStringLiteral("52 230 N")
+             << QStringLiteral("52 222 Vishay Intertechnology Electronic")
+             << QStringLiteral("52 214 Components") << QStringLiteral("153 230 1");
+    // A range wider than its column breaks after its "..."; the rest stays on its first row.
+    expected << QStringLiteral("22 206 C10...") << QStringLiteral("22 198 C13")
+             << QStringLiteral("52 206 M") << QStringLiteral("110 206 S")
+             << QStringLiteral("153 206 4");
+    // A word wider than the column is broken at its edge, with a warning; the supply document
+    // stands behind its last piece.
+    expected << QStringLiteral("22 190 C20")
+             << QString::fromUtf8("52 190 ОченьДлинноеНаименованиеБезПробеловКотор")
+             << QString::fromUtf8("52 182 оеНеПомещается") << QStringLiteral("110 182 S")
+             << QStringLiteral("153 190 1");
+    EXPECT_EQ(rowsOf(sheets.at(0)), expected);
     EXPECT_EQ(log_.lines().filter(QStringLiteral("WARNING : ")),
               QStringList{QString::fromUtf8(
                   "WARNING : Слово \"ОченьДлинноеНаименованиеБезПробеловКотороеНеПомещается\" "
@@ -463,12 +493,13 @@
     // 17 capacitors leave y at 126: the resistors still start on sheet 1.
     std::vector<Sheet> sheets = generateSeparate(run("C", 17) + run("R", 1));
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(rowsOf(sheets[0]).mid(2 + 17 * 4), heading(118, "Резисторы") + row(110, "R1"));
+    EXPECT_EQ(rowsOf(sheets[0]), heading(270, "Конденсаторы") + runRows(262, "C", 1, 17) +
+                                     heading(118, "Резисторы") + row(110, "R1"));
 
     // 18 leave it at 118: they start at the top of sheet 2, with no blank row.
     sheets = generateSeparate(run("C", 18) + run("R", 1));
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(rowsOf(sheets[0]).size(), 2 + 18 * 4);
+    EXPECT_EQ(rowsOf(sheets[0]), heading(270, "Конденсаторы") + runRows(262, "C", 1, 18));
     EXPECT_EQ(rowsOf(sheets[1]), heading(270, "Резисторы") + row(262, "R1"));
 }
 
@@ -476,15 +507,20 @@
     // Sheet 2 starts with DD25; 23 more rows leave y at 86, 24 leave it at 78 (still room),
     // 25 at 70 (the group moves on).
     for (int rows : {23, 24, 25}) {
+        SCOPED_TRACE(rows);
         const std::vector<Sheet> sheets = generateSeparate(run("DD", 24 + rows) + run("R", 1));
         const bool fits = rows <= 24;
-        ASSERT_EQ(sheets.size(), fits ? 2u : 3u) << rows;
+        ASSERT_EQ(sheets.size(), fits ? 2u : 3u);
+        EXPECT_EQ(rowsOf(sheets[0]), runRows(270, "DD", 1, 24));
+        const Sheet before = runRows(270, "DD", 25, rows);
         const int y = 270 - rows * 8;
-        if (fits)
-            EXPECT_EQ(rowsOf(sheets[1]).mid(rows * 4),
-                      heading(y - 8, "Резисторы") + row(y - 16, "R1"));
-        else
+        if (fits) {
+            EXPECT_EQ(rowsOf(sheets[1]),
+                      before + heading(y - 8, "Резисторы") + row(y - 16, "R1"));
+        } else {
+            EXPECT_EQ(rowsOf(sheets[1]), before);
             EXPECT_EQ(rowsOf(sheets[2]), heading(270, "Резисторы") + row(262, "R1"));
+        }
     }
 }
 
@@ -545,7 +581,8 @@
 TEST_F(PartsListTest, GroupRunningOverASheetContinuesWithoutHeading) {
     const std::vector<Sheet> sheets = generateSeparate(run("C", 25));
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(rowsOf(sheets[0]).size(), 2 + 23 * 4);  // heading, C1 to C23 (y 262 to 86)
+    // The heading, then C1 to C23 (y 262 to 86).
+    EXPECT_EQ(rowsOf(sheets[0]), heading(270, "Конденсаторы") + runRows(262, "C", 1, 23));
     EXPECT_EQ(rowsOf(sheets[1]), row(270, "C24") + row(262, "C25"));
 }
 
@@ -554,13 +591,23 @@
     const Element explained = item().ref("DD99").explanation("E");
     std::vector<Sheet> sheets = generateSeparate(run("DD", 23) + std::vector<Element>{explained});
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(rowsOf(sheets[0]).size(), 23 * 4);
+    EXPECT_EQ(rowsOf(sheets[0]), runRows(270, "DD", 1, 23));
     EXPECT_EQ(rowsOf(sheets[1]), row(270, "DD99") + Sheet({QStringLiteral("52 262 E")}));
 
     sheets = generateSeparate(run("DD", 24 + 29) + std::vector<Element>{explained});
     ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(rowsOf(sheets[1]).size(), 29 * 4);
+    EXPECT_EQ(rowsOf(sheets[0]), runRows(270, "DD", 1, 24));
+    EXPECT_EQ(rowsOf(sheets[1]), runRows(270, "DD", 25, 29));
     EXPECT_EQ(rowsOf(sheets[2]), row(270, "DD99") + Sheet({QStringLiteral("52 262 E")}));
+}
+
+TEST_F(PartsListTest, FailedRunGivesNoSheetsOfAnEarlierOne) {
+    // The second run finds no canvas: what it gives must not be the first run's document.
+    ASSERT_EQ(generate({item().ref("C1")}).size(), 1u);
+    EXPECT_TRUE(written_);
+    ASSERT_TRUE(QFile::remove(folder_.canvas(QStringLiteral("per_canvas.sch"))));
+    EXPECT_TRUE(generate({item().ref("C1")}).empty());
+    EXPECT_FALSE(written_);
 }
 
 TEST_F(PartsListTest, LogSectionOfAWrittenDocument) {
